The embedded client accepts pixels in several ways: packed images, rows with a longer stride, a batch of one, and bytes written straight into the model input it lends out. The tests do not check that these agree, so a stride or stale-buffer mistake could shift detections unnoticed. Please make the tests require byte-identical detections for the same image however it is handed over, on a reused client, and after refused calls. The generic client's lent input should be held to this too. A row stride one byte too short must also be refused.

The client interface promises more ways to pass an image than one packed pointer. There is the explicit form with a `bytes_per_row`, there is `BatchDetect`, and there is `MutableInput`, which lends the model's own input bytes so that `Detect` on that address copies nothing. The summary at the top of this test mentions detections on two real images, the fixed layout, whitelisting and input validation. It says nothing about these paths agreeing with each other.

The input validation test shows how thin the check is around these paths. Its only stride failure is 500 bytes for a 569-pixel row, which is far below the limit. After all the refused calls, it asks for `ok()` on `pixels`, a buffer filled with zeros. A client that returned a successful status with the wrong detections would pass that last line.

The comparison in the generic client test has a similar limit. It feeds `pixels` through the copying form of `Detect` to both `generic` and `embedded`, and compares `a` with `b`. That is a strong check of the external files against the embedded ones. However, both sides use the same input path, so it cannot notice a fault in the lent input.

The property I want is simple: the same pixels must give the same bytes of serialised results, whatever route they take. The generic comparison already relies on `SerializeAsString()` being a fair equality for results, so I use the same measure. I prefer it to the IoU threshold of 0.5, because a slightly skewed image can still produce a box that overlaps the reference well enough, while it will hardly reproduce every score and coordinate.

For the reference I add `FreshDetections`, which creates a new embedded client, runs one packed image and returns the serialised results. A new client has no history, so its answer cannot depend on an earlier image. The helper also expects at least one detection; otherwise two empty results would compare equal and prove nothing. If the client cannot be created, it reports a failure and returns an empty string instead of dereferencing null.

Row padding needs an input of its own, so `PadRows` spreads the packed image over a larger stride and fills the gap with 255. Take a stride of 576. The buffer holds 576 × 320 = 184,320 bytes, and the second row starts at offset 576. A client that ignored the stride would start the second row at offset 569, read seven bytes of 255 first, and drift further with each row. With the new test, that drift has to reproduce the packed detections exactly in order to pass, which is very unlikely.

I run four strides: 569, 570, 576 and 1024. The first one is the packed layout through the explicit form, so it separates a fault in that form from a fault in the stride handling. The value 570 is the smallest possible padding, 576 is a typical aligned row, and 1024 makes the gap large. All of them go through the same client, and every result is compared with the same reference string.

On the refusing side, I add a stride of 568 next to the existing 500. A row of 568 bytes cannot hold 569 one-byte pixels, so the call must fail with the same "shorter than" message. Today a limit wrongly placed at 512 would still refuse 500 and let 568 through, and the test would stay green. With the new case, 568 is refused and 569 is accepted by the padding test, so the boundary is fixed from both sides. The comment above the cases lists the broken parameters, so it has to name both strides.

For the batch form I only use a batch of one. The contract says one packed image and one result record per batch element, so a batch of one must equal a single `Detect`. Larger batches would be a natural next thought, but the base client describes its batch sizing as unimplemented for other sizes, and what this model does when resized still has to be checked. I leave that out rather than state an expectation I cannot derive.

The lent input has a lifetime rule that shapes its test: the span stays valid until the next call other than `Detect`. So I fetch it once, check that it has 182,080 bytes (569 × 320), and write both images into it in turn with only `Detect` in between. The reference comes from a separate client, so computing it does not invalidate the span. Since the second image overwrites the first, a client that kept using old input would give the wrong results there.

Reuse deserves a test of its own because of how the TensorFlow Lite client gathers its outputs. Its documentation says that only the candidates' location rows are written for each image, and that the other rows keep older values. That is safe only as long as post-processing never reads a row outside the candidates. Running the astronaut image, then the other image, then the astronaut again on one client puts exactly this at risk, and each result must match that of a new client. I also require the two references to differ, so that a client stuck on its first answer cannot pass.

In the validation test I keep the zero-frame call and follow it with a real image. The refused calls include a null pointer, wrong sizes and two outputs for a batch of one, and any of them could leave a half-updated size or candidate list behind. Comparing the astronaut detections with `FreshDetections` turns "still usable" into "still correct". The variable is called `image`, because `pixels` already names the oversized zero buffer.

In the generic client test, the lent input should not receive the image that `generic` has just processed. Its input tensor may well still hold those bytes, and a write that went nowhere would then pass unnoticed. I therefore write the astronaut image into the lent bytes and compare with the embedded client's fresh detections of it. This also extends the comparison of the two clients to a second image. It comes before the options are changed to broken files, so those cases run as they do now.

I considered folding everything into one table of input routes with a callback per route, but the lent input's lifetime rule and the padded buffers make such a table harder to read than separate tests. Separate names also tell a reader which route broke. The cost is a few more client creations and inferences, which I accept for a test that already runs the real model. None of this requires a change to the client, since each expectation follows from its documented contract or from a comparison that is already made here.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded files against freshly generated anchors, then runs the embedded client built
  * from the shared options. It covers the client's reported layout and labels, detections on two
- * real images, the fact that option fields cannot change its layout, class whitelisting and input
- * validation. The factory tests cover unknown names and the generic client, which must give
- * byte-identical results when fed the same three files as external content.
+ * real images, equal detections however the pixels are handed over, the fact that option fields
+ * cannot change its layout, class whitelisting and input validation. The factory tests cover
+ * unknown names and the generic client, which must give byte-identical results when fed the same
+ * three files as external content.
  */
 #include "research/quillon/person/tensorflow/vavozo_quantized_gray320p_dm025_person_face_pose_detector_tflite_client.h"
 
@@ -109,6 +110,31 @@
   cv::Mat resized;
   cv::resize(image, resized, cv::Size(569, 320), 0, 0, cv::INTER_LINEAR);
   return std::vector<uint8_t>(resized.data, resized.data + 569 * 320);
+}
+
+// The packed 569x320 image spread over rows of `bytes_per_row` bytes. The padding is 255, so that
+// reading it as pixels changes the image.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& pixels, int bytes_per_row) {
+  std::vector<uint8_t> padded(bytes_per_row * 320, 255);
+  for (int y = 0; y < 320; ++y) {
+    std::copy_n(pixels.begin() + y * 569, 569, padded.begin() + y * bytes_per_row);
+  }
+  return padded;
+}
+
+// The serialised detections of a new embedded client on one packed image: the reference for every
+// other way of handing over the same pixels. Expects at least one detection, because two empty
+// results would compare equal without proving anything.
+std::string FreshDetections(const std::vector<uint8_t>& pixels) {
+  std::unique_ptr<Client> client = Client::CreateFromOptions(PipelineOptions());
+  if (client == nullptr) {
+    ADD_FAILURE() << "The embedded client was not created.";
+    return "";
+  }
+  DetectionResults results;
+  EXPECT_TRUE(client->Detect(pixels.data(), &results).ok());
+  EXPECT_GT(results.detection_size(), 0);
+  return results.SerializeAsString();
 }
 
 struct Box { float x0, y0, x1, y1; };
@@ -167,6 +193,62 @@
   }
 }
 
+TEST(EmbeddedClientTest, RowPaddingDoesNotChangeTheDetections) {
+  std::unique_ptr<Client> client = Client::CreateFromOptions(PipelineOptions());
+  ASSERT_NE(client, nullptr);
+  const std::vector<uint8_t> pixels = LoadModelInput("astronaut.jpg");
+  const std::string expected = FreshDetections(pixels);
+  // 569 is the packed layout; the other strides leave 1, 7 and 455 bytes of padding per row.
+  for (const int bytes_per_row : {569, 570, 576, 1024}) {
+    const std::vector<uint8_t> padded = PadRows(pixels, bytes_per_row);
+    DetectionResults results;
+    ASSERT_TRUE(client->Detect(padded.data(), 569, 320, 1, bytes_per_row, &results).ok())
+        << bytes_per_row;
+    EXPECT_EQ(results.SerializeAsString(), expected) << bytes_per_row;
+  }
+}
+
+TEST(EmbeddedClientTest, BatchOfOneEqualsASingleDetection) {
+  std::unique_ptr<Client> client = Client::CreateFromOptions(PipelineOptions());
+  ASSERT_NE(client, nullptr);
+  const std::vector<uint8_t> pixels = LoadModelInput("asl_again.jpg");
+  DetectionResults results;
+  DetectionResults* one[] = {&results};
+  ASSERT_TRUE(client->BatchDetect(pixels.data(), 1, absl::MakeSpan(one)).ok());
+  EXPECT_EQ(results.SerializeAsString(), FreshDetections(pixels));
+}
+
+TEST(EmbeddedClientTest, LentInputGivesTheDetectionsOfACopiedImage) {
+  std::unique_ptr<Client> client = Client::CreateFromOptions(PipelineOptions());
+  ASSERT_NE(client, nullptr);
+  // The span stays valid across Detect, so both images are written to the same bytes and no other
+  // method of this client is called in between.
+  const absl::Span<uint8_t> input = client->MutableInput();
+  ASSERT_EQ(input.size(), 182080u);
+  for (const char* file : {"astronaut.jpg", "asl_again.jpg"}) {
+    const std::vector<uint8_t> pixels = LoadModelInput(file);
+    std::copy(pixels.begin(), pixels.end(), input.begin());
+    DetectionResults results;
+    ASSERT_TRUE(client->Detect(input.data(), &results).ok()) << file;
+    EXPECT_EQ(results.SerializeAsString(), FreshDetections(pixels)) << file;
+  }
+}
+
+TEST(EmbeddedClientTest, EarlierImagesLeaveNoTraceInTheDetections) {
+  std::unique_ptr<Client> client = Client::CreateFromOptions(PipelineOptions());
+  ASSERT_NE(client, nullptr);
+  // The client gathers only the location rows of an image's candidates and leaves older values in
+  // the others; none of those may reach the detections of a later image.
+  const std::vector<uint8_t> first = LoadModelInput("astronaut.jpg");
+  const std::vector<uint8_t> second = LoadModelInput("asl_again.jpg");
+  EXPECT_NE(FreshDetections(first), FreshDetections(second));
+  for (const std::vector<uint8_t>* pixels : {&first, &second, &first}) {
+    DetectionResults results;
+    ASSERT_TRUE(client->Detect(pixels->data(), &results).ok());
+    EXPECT_EQ(results.SerializeAsString(), FreshDetections(*pixels));
+  }
+}
+
 TEST(EmbeddedClientTest, ClientOptionsDoNotChangeTheModelsLayout) {
   ClientOptions options = PipelineOptions();
   // Each of these three settings differs from the client's fixed hooks, and the assertions below
@@ -217,12 +299,13 @@
   const std::vector<uint8_t> pixels(569 * 320 * 4, 0);
   DetectionResults results;
   struct Case { const char* what; const uint8_t* data; int width, height, bpp, bpr; const char* message; };
-  // Each case breaks one parameter: null data, a row stride of 500 below the 569-pixel width, 3
-  // bytes per pixel on the one-channel model, a 320x320 image, and zero width. Every case must
-  // give kInvalidArgument.
+  // Each case breaks one parameter: null data, row strides of 500 and 568 below the 569-pixel
+  // width, 3 bytes per pixel on the one-channel model, a 320x320 image, and zero width. Every case
+  // must give kInvalidArgument.
   for (const Case& c : {
            Case{"null", nullptr, 569, 320, 1, 569, "input_data cannot be null"},
            Case{"short rows", pixels.data(), 569, 320, 1, 500, "shorter than"},
+           Case{"rows one byte short", pixels.data(), 569, 320, 1, 568, "shorter than"},
            Case{"rgb on a gray model", pixels.data(), 569, 320, 3, 569 * 3, "does not fit"},
            Case{"other size", pixels.data(), 320, 320, 1, 320, "runs only at 569x320"},
            Case{"zero size", pixels.data(), 0, 320, 1, 569, "Invalid image size"}}) {
@@ -236,8 +319,12 @@
   DetectionResults* two[] = {&results, &results};
   EXPECT_EQ(client->BatchDetect(pixels.data(), 1, absl::MakeSpan(two)).message(),
             "Batch size does not match output cardinality.");
-  // Still usable.
+  // Still usable, and the refused calls do not influence the detections of a real image.
   EXPECT_TRUE(client->Detect(pixels.data(), &results).ok());
+  const std::vector<uint8_t> image = LoadModelInput("astronaut.jpg");
+  DetectionResults after;
+  ASSERT_TRUE(client->Detect(image.data(), &after).ok());
+  EXPECT_EQ(after.SerializeAsString(), FreshDetections(image));
 }
 
 // Returns null for an unknown name and logs every registered client; both the generic and the
@@ -287,6 +374,16 @@
   // Equal serialised results mean the embedded hooks and the generic path over the same bytes give
   // the same detections for this image.
   EXPECT_EQ(a.SerializeAsString(), b.SerializeAsString());
+
+  // The generic client lends its input as well. It gets the other image here, because the input may
+  // still hold the one detected above.
+  const std::vector<uint8_t> other = LoadModelInput("astronaut.jpg");
+  const absl::Span<uint8_t> input = generic->MutableInput();
+  ASSERT_EQ(input.size(), other.size());
+  std::copy(other.begin(), other.end(), input.begin());
+  DetectionResults lent;
+  ASSERT_TRUE(generic->Detect(input.data(), &lent).ok());
+  EXPECT_EQ(lent.SerializeAsString(), FreshDetections(other));
 
   // A hostile model file is refused by the verifier, not run.
   files->set_model_file_content(std::string(model->data, 4096));
